The tests for the window layer's texts barely cover double-byte code pages. The title and error box cases try only Shift JIS, and no case has a trail byte that is itself in the lead-byte range. Please cover the Chinese and Korean lead-byte rule as well, and the full stop in the "Application Error" text when the message ends in a double-byte character. Clipboard, message and button texts should also be checked with double-byte characters. A failed title or full-stop case should say which lead-byte rule it ran under, because the same bytes give different results under different rules.

The title table and the double-byte test for `ErrorBoxText` are where this file checks searches by whole characters, and both use only `IsShiftJisLeadByte` and `NoLeadBytes`. The support header already has a second rule, `IsChineseKoreanLeadByte`, for the other double-byte ANSI code pages. This file does not import it. The rules differ in substance: Shift JIS has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, while the other rule takes everything from 0x81 to 0xFE.

The bigger gap is the shape of the inputs. In the path "C:\\\x95\x5CX.EXE" the backslash byte directly follows one lead byte. An implementation that only looks one byte back, and treats a delimiter as a trail byte whenever the byte before it is in the lead range, would pass that case. It would be wrong as soon as the trail byte is itself in the lead range, because then the backslash after it is a real delimiter.

So the first thing I want is a path with two such bytes. For "C:\\\x95\x95\x5CX.EXE" under Shift JIS, the two 0x95 bytes form one character and the 0x5C after them ends the folder, so the title is "X". The one-byte look-back would keep all three bytes and give "\x95\x95\x5Cx". The present table has no row that tells these two apart, while the new row does.

The second thing is a byte on which the two rules disagree. 0xB0 is a lead byte under the Chinese and Korean rule, but a character of its own under Shift JIS. The path "C:\\\xB0\x5CX.EXE" therefore gives "\xB0\x5Cx" under the former and "X" under the latter. Having both rows shows that the title depends on the predicate it is given and not on some fixed idea of high bytes.

Lower-casing needs a similar pair. `AnsiLower` turns 0xC9 into 0xE9, and the table already expects that for a single-byte path. The contract of `DeriveApplicationTitle` says that a double-byte character is never lower-cased, but the only capital that the present Shift JIS rows use as a trail byte is 0x41. I use the name "A\xC9\xC9" followed by "B", where both bytes would change if they were treated singly. The Chinese and Korean rule must keep them, and `NoLeadBytes` must give 0xE9 twice. The final "B" becomes "b" in both cases, which proves that lower-casing resumes after the character.

Hand-picked rows do not cover the edges of the lead ranges, so I also want a sweep. For each of the three rules and each byte from 0x80 to 0xFF, it puts the byte and a backslash before "X.EXE". If the predicate accepts the byte, the title is the byte, the backslash and "x"; otherwise it is "X". The expectation comes from the predicate itself, so I do not have to repeat the ranges in the test. I start at 0x80 because neither double-byte rule has a lead byte below 0x81, and 0x80 itself is a useful value just outside both ranges.

For the error box, the full stop depends on the first byte of the last whole character. The two present checks use "x\x81\x21", which gains a "." under Shift JIS and stays as it is under `NoLeadBytes`. I keep both as the first rows of a table, because the further cases have the same form of message, rule and expected text. Separate `EXPECT_EQ` lines would work too, but each would have to carry its own failure message.

The new rows follow the same reasoning as the title. The message "x\x81\x81\x21" under Shift JIS ends in a real "!", so nothing is added, although the byte before the "!" is in the lead range. With 0xB0 in front of the "!", the Chinese and Korean rule adds a full stop and Shift JIS does not. I also include a message that consists of a single double-byte character, so that there is a case with no single-byte text before it.

A trail byte with the value of "." is the most telling case for `ApplicationErrorText`. That function adds a full stop unless the message is empty or ends in ".", and it takes a lead-byte predicate that defaults to `NoLeadBytes`. Its existing checks probably all rely on that default, so a version that ignored the parameter would go unnoticed. The message "x\x81\x2E" must come out as "x\x81\x2E." under Shift JIS, because its last character is not a full stop, and unchanged under `NoLeadBytes`. The byte 0x2E is not a trail byte that real text in these code pages would use, but the predicates describe lead bytes only, and the present error box check already uses 0x21 in the same way.

I give `ApplicationErrorText` its own test instead of sharing the table with `ErrorBoxText`, because the two rules for the full stop differ. A message that ends in "!" gets a "." in one and not in the other, so a shared table would need two expected columns and would be harder to read. The new test passes a null address, so the beginning of the text is fixed: two zeros for each byte of a pointer. Only the message part then varies from row to row.

The clipboard text, the message text and the button caption take no predicate at all. They deal only with "&", and 0x26 is not a trail byte in these code pages, so byte-wise handling is right. What is worth pinning down is that the bytes around an "&" come through unchanged. A caption of "\x95\x5C&" must become "\x95\x5C&&", and the message "\x95\x5C&&\x83\x41" must read with one "&" between the same two characters. For the clipboard, I put such characters in the caption, the text and the button at once.

With the same bytes tried under several rules, printing only the path no longer identifies a failed row. A small `RuleName` helper maps the predicate to a readable name, and the title and full-stop loops print it beside the input. I considered a name field in each case struct, but that would repeat the rule in every row and could drift from the predicate next to it. Comparing function pointers is enough here, since there are only three rules.

One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. Where "B" or "b" comes after 0xC9 or 0xE9, the literal has to be split, as the neighbouring rows already do. "X" and "x" are not hexadecimal digits, so "\x5CX" is safe. In the rows that need a "!" or "." as a trail byte, I write it as an escape so that it is plain that the byte is meant as part of a pair.

I leave out a message or path that ends in a lone lead byte. The descriptions of the functions do not say what such a broken character counts as, so a check there would fix behaviour that nobody has decided. Everything I add follows from the stated contracts, and no production code has to change. I include `<string>` directly, because the new tests build their own strings and should not depend on another header for it.

@@ -1,13 +1,23 @@
 #include "forms/rules/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/codepage.h"
 #include "lead_bytes.h"
 
 namespace {
 
+using testsupport::IsChineseKoreanLeadByte;
 using testsupport::IsShiftJisLeadByte;
+
+// Names the lead-byte rule of a failed case: the same bytes are tried under several.
+const char* RuleName(LeadBytePredicate lead) {
+  if (lead == IsShiftJisLeadByte) return "Shift JIS";
+  if (lead == IsChineseKoreanLeadByte) return "Chinese/Korean";
+  return "single-byte";
+}
 
 struct TitleCase {
   const char* path;
@@ -36,6 +46,12 @@
       // Shift JIS: "\x95\x5C" is one character whose trail byte looks like "\".
       {"C:\\\x95\x5CX.EXE", "\\", IsShiftJisLeadByte, "\x95\x5Cx"},
       {"C:\\\x95\x5CX.EXE", "\\", NoLeadBytes, "X"},
+      // A trail byte in the lead range: the "\" after it does end the folder.
+      {"C:\\\x95\x95\x5CX.EXE", "\\", IsShiftJisLeadByte, "X"},
+      {"C:\\\xB0\xB0\x5CX.EXE", "\\", IsChineseKoreanLeadByte, "X"},
+      // "\xB0" is a lead byte in Chinese and Korean, a character of its own in Shift JIS.
+      {"C:\\\xB0\x5CX.EXE", "\\", IsChineseKoreanLeadByte, "\xB0\x5Cx"},
+      {"C:\\\xB0\x5CX.EXE", "\\", IsShiftJisLeadByte, "X"},
       // A trail byte that looks like a capital is not lower-cased.
       {"C:\\AB\x95\x41"
        "C",
@@ -48,9 +64,35 @@
        "\\", IsShiftJisLeadByte,
        "\x95\x41"
        "bc"},
+      // Neither byte of a double-byte character is lower-cased, though "\xC9" alone is.
+      {"C:\\A\xC9\xC9"
+       "B",
+       "\\", IsChineseKoreanLeadByte,
+       "A\xC9\xC9"
+       "b"},
+      {"C:\\A\xC9\xC9"
+       "B",
+       "\\", NoLeadBytes,
+       "A\xE9\xE9"
+       "b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeriveApplicationTitle(c.path, c.delimiters, c.lead, AnsiLower), c.title) << c.path;
+    EXPECT_EQ(DeriveApplicationTitle(c.path, c.delimiters, c.lead, AnsiLower), c.title)
+        << c.path << " (" << RuleName(c.lead) << ")";
+  }
+}
+
+TEST(ApplicationTitle, BackslashBelongsToTheLeadByteBeforeIt) {
+  const LeadBytePredicate rules[] = {IsShiftJisLeadByte, IsChineseKoreanLeadByte, NoLeadBytes};
+  for (const LeadBytePredicate lead : rules) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const std::string pair = std::string(1, static_cast<char>(byte)) + "\\";
+      // After a lead byte the "\" is part of the name, otherwise it ends the folder.
+      const std::string title = lead(byte) ? pair + "x" : std::string("X");
+      EXPECT_EQ(DeriveApplicationTitle("C:\\" + pair + "X.EXE", "\\", lead, AnsiLower), title)
+          << "byte " << b << " (" << RuleName(lead) << ")";
+    }
   }
 }
 
@@ -79,9 +121,27 @@
 }
 
 TEST(ErrorText, DoubleByteLastCharacterJudgedByItsFirstByte) {
-  // "\x81\x21": one Shift JIS character whose trail byte is "!".
-  EXPECT_EQ(ErrorBoxText("x\x81\x21", IsShiftJisLeadByte), "x\x81\x21.");
-  EXPECT_EQ(ErrorBoxText("x\x81\x21", NoLeadBytes), "x\x81\x21");
+  struct Case {
+    const char* message;
+    LeadBytePredicate lead;
+    const char* text;
+  };
+  const Case cases[] = {
+      // "\x81\x21": one Shift JIS character whose trail byte is "!".
+      {"x\x81\x21", IsShiftJisLeadByte, "x\x81\x21."},
+      {"x\x81\x21", NoLeadBytes, "x\x81\x21"},
+      {"\x81\x21", IsShiftJisLeadByte, "\x81\x21."},  // the whole message
+      // A trail byte in the lead range: the "!" after it is a character of its own.
+      {"x\x81\x81\x21", IsShiftJisLeadByte, "x\x81\x81\x21"},
+      {"x\xB0\xB0\x21", IsChineseKoreanLeadByte, "x\xB0\xB0\x21"},
+      // "\xB0" is a lead byte under one rule only.
+      {"x\xB0\x21", IsChineseKoreanLeadByte, "x\xB0\x21."},
+      {"x\xB0\x21", IsShiftJisLeadByte, "x\xB0\x21"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorBoxText(c.message, c.lead), c.text)
+        << c.message << " (" << RuleName(c.lead) << ")";
+  }
 }
 
 TEST(ErrorText, ApplicationErrorFormat) {
@@ -99,6 +159,30 @@
             "Exception int in module m at " + std::string(2 * sizeof(void*), '0') + ".\r\n\r\n");
 }
 
+TEST(ErrorText, ApplicationErrorFullStopGoesByWholeCharacters) {
+  struct Case {
+    const char* message;
+    LeadBytePredicate lead;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // A trail byte "." is not a full stop, so one is added.
+      {"x\x81\x2E", IsShiftJisLeadByte, "x\x81\x2E."},
+      {"x\x81\x2E", NoLeadBytes, "x\x81\x2E"},
+      {"x\xB0\x2E", IsChineseKoreanLeadByte, "x\xB0\x2E."},
+      {"x\xB0\x2E", IsShiftJisLeadByte, "x\xB0\x2E"},
+      // After a whole double-byte character it is one.
+      {"x\x81\x81\x2E", IsShiftJisLeadByte, "x\x81\x81\x2E"},
+  };
+  const std::string start =
+      "Exception E in module m at " + std::string(2 * sizeof(void*), '0') + ".\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplicationErrorText("E", "m", nullptr, c.message, c.lead),
+              start + c.shown + "\r\n")
+        << c.message << " (" << RuleName(c.lead) << ")";
+  }
+}
+
 TEST(ErrorText, CodeAddressHasTwoDigitsForEachPointerByte) {
   struct Case {
     std::uintmax_t address;
@@ -124,6 +208,10 @@
   // The text stays unchanged, "&" included; button captions lose theirs.
   EXPECT_EQ(BoxClipboardText("T", "A&B\r\nC", {"&Yes", "N&&o"}),
             divider + "T\r\n" + divider + "A&B\r\nC\r\n" + divider + "Yes   No   \r\n" + divider);
+  // Double-byte characters keep both bytes, in the caption, the text and the button.
+  EXPECT_EQ(BoxClipboardText("\x95\x5C", "\x95\x5C&\x83\x41", {"&\x95\x5C"}),
+            divider + "\x95\x5C\r\n" + divider + "\x95\x5C&\x83\x41\r\n" + divider +
+                "\x95\x5C   \r\n" + divider);
 }
 
 TEST(MessageText, ReadsAsDrawnWithoutItsPrefixes) {
@@ -138,6 +226,8 @@
       {"end &", "end "},              // a lone one at the end shows nothing
       {"Tom & Jerry", "Tom  Jerry"},  // the space after it is the underlined one
       {"a\r\n&b\tc", "a\r\nb\tc"},    // line breaks and tabs kept
+      {"&\x95\x5C", "\x95\x5C"},      // double-byte characters keep both bytes
+      {"\x95\x5C&&\x83\x41", "\x95\x5C&\x83\x41"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TextWithoutPrefixes(c.text), c.read) << c.text;
@@ -152,6 +242,9 @@
       {"&Metoda", "&&Metoda"},
       {"A&&B", "A&&&&B"},
       {"trailing &", "trailing &&"},
+      // Double-byte characters keep both bytes.
+      {"\x95\x5C&", "\x95\x5C&&"},
+      {"&\x83\x41", "&&\x83\x41"},
       {"", ""},
       {"Zażółć & gęślą", "Zażółć && gęślą"},
   };
